Lists pasted from spreadsheets or web pages often hold no-break spaces (byte 0xA0) or doubled spaces. The list search compares spaces byte for byte, so "main street" misses a line that holds "Main  Street" or has a no-break space between the words. In date columns, a no-break space around a date, or a cell that holds only one, stops the column from sorting by date. A no-break space should count as an ordinary space in searches and dates. Where a search text or the locale's date form has a space, a line may have several.

The common cause is that this code knows only one space, the byte 0x20. Windows-1251 has a second one, the no-break space at 0xA0, and it looks the same on the screen. A user who sees a gap between two words cannot tell which byte is there, nor whether there are two of them. Both the search and the date reading compare the bytes strictly, so both can fail for a reason that the user cannot see.

In the search, every byte goes through the table from `foldTable`, and each entry is simply what `cp1251::foldCase` answers. That function is documented as folding letter case, so 0xA0 probably stays 0xA0 there. The loop in `matches` then requires `fold[hay[i + k]] == needle[k]` at the same offset `k` on both sides. A different space byte ends the comparison, and so does one extra space.

Take the search text "main street", which has 11 bytes, and a line whose shown part is "Main  Street" with two spaces, which has 12 bytes. `last` is 1. At index 0 the present loop matches "main " and then compares the second space with 's', so it stops. At index 1 the line has 'a' and not 'm', so the result is false. Under the new lines the space in the search text takes both spaces of the line, the rest matches, and the result is true.

On the date side, `trimmedSpaces` removes only ' ' from both ends. The text "2.02.2023" followed by 0xA0 therefore keeps its last byte, and a date reader that expects the text to end after the year has to refuse it. `sortsByDate` has the same blind spot, because it skips a value only when `find_first_not_of(' ')` finds nothing. A cell that holds a single 0xA0 is not skipped, `dateKey` finds no date in it, and the function returns false for the whole column. One invisible byte is enough to lose the date order.

The locale form fails in the middle of a date as well. With the format "d. M. yyyy", the text between day and month is the piece ". ", and `key` checks it with `starts_with`. For the input "2.", 0xA0, "2.", 0xA0, "2023" the day is read as 2, and then the byte 0xA0 does not equal the space in the piece, so the result is `nullopt`. With the new matching the same input gives 20230202.

The smallest fix for the no-break space in searches is one more entry in the fold table that maps 0xA0 to ' '. The comment at the top of the file says that the search text and the line bytes go through the same table, so this one entry covers both sides, and a no-break space pasted into the search box works too. I do not want to change `cp1251::foldCase` instead. It is shared, its stated job is letter case, and other comparisons may rely on it.

Dates need a table of their own, because the fold table would also ignore letter case in the literal text of a date format, and nobody asks for that. `SpaceTable` leaves every byte as it is except 0xA0. It can be a compile-time constant, since it does not call into the converter. `isSpace` reads the same table, so the definition of a space stands in one place for the date code.

Doubled spaces need more than a table, because the two sides no longer advance together. I put that rule into one helper, `prefixLength`, which answers how many bytes of the text the pattern takes, or `npos`. The last space of a run in the pattern also takes the spaces that follow in the text. Taking all of them at once is safe, because the next byte of the pattern, if there is one, is not a space and could not match any of them.

The rule is deliberately "at least as many" and not "any number". If I collapsed the runs in the search text, someone who types two spaces to find the double spaces in a list would suddenly get every line with a single space. With the new rule, two spaces in the search still need two in the line. Whatever matches today byte for byte still matches, and the change only finds more lines.

The other obvious way is to normalise each line or value into a new string and then use plain `find` and `starts_with`. That would allocate for every line on each keystroke, and the class is meant to work on the record bytes as they are. Comparing in place keeps that property. The quick test on the first byte in `matches` also stays, so most start positions still cost one table lookup.

The bounds need a check, since a match can now be longer than the search text. It can never be shorter, because each pattern byte takes at least one byte of the text. So the early return for a shown part smaller than `folded_` stays right, and so does `last`. What becomes necessary is a check for the end of the text inside the comparison, and `prefixLength` makes it before it reads each byte.

The text after a date, such as "г.", is taken off the end before the parts are read. I keep that order and do not match it after the last digits, because a literal that begins with a digit could otherwise be read as part of a day. `suffixStart` tries the shortest possible tail first, so a tail that equals the piece exactly is found just where `ends_with` finds it today. Only a tail whose inner spaces differ is new. The form's own text also has to be in normal spaces for `prefixLength` to work, so `addText` passes each character through `SpaceTable`.

I leave the dotted form strict inside. Spaces between its dots and numbers are a different question, and accepting them could turn other values into dates. Field values are not rewritten either, so the grid and the record file keep their no-break spaces. The window's sort takes `dateKey(value, dateForm).value_or(0)` for its keys, so a cell with only a no-break space gets key 0, like any blank cell.

Tests should pin down both directions. "main street" should find the line with two spaces and the line with 0xA0, while a search with two spaces should still miss a line that has one. For dates, "2.02.2023" with 0xA0 before or after it should give 20230202, and so should the "d. M. yyyy" example above. A column of one date and one cell holding only 0xA0 should sort by date, and a column of nothing but such cells should not, because `anyDate` stays false there.

@@ -2,7 +2,9 @@
  * Matches search texts against record lines and works out date keys for sorting. A ListSearch
  * folds its text once through a byte table. matches folds each line byte through the same table
  * while scanning only the first five fields, and matchingRows applies it to every line of a record
- * text. recordField cuts one field out of a line. DateForm turns a locale date format into a list
+ * text. In searches and dates a no-break space counts as a space, and where a search text or a
+ * DateForm has a run of spaces, the list may have a longer one; prefixLength holds that rule.
+ * recordField cuts one field out of a line. DateForm turns a locale date format into a list
  * of day, month, year and text pieces. dateKey tries the dotted form first and the DateForm
  * second, and sortsByDate asks dateKey about every non-blank value of a column.
  */
@@ -17,15 +19,58 @@
 
 namespace {
 
-// The folding of every byte, looked up once per byte of the list.
-const std::array<unsigned char, 256>& foldTable()
+using ByteTable = std::array<unsigned char, 256>;
+
+// The no-break space of Windows-1251, which spreadsheets and web pages leave in pasted text. It
+// looks like a space on the screen, so it is compared as one.
+constexpr unsigned char NoBreakSpace = 0xA0;
+
+// Every byte as it is, but the no-break space as a space: for text whose letter case counts.
+constexpr ByteTable SpaceTable = [] {
+    ByteTable t {};
+    for (int b = 0; b < 256; ++b)
+        t[b] = static_cast<unsigned char>(b);
+    t[NoBreakSpace] = ' ';
+    return t;
+}();
+
+constexpr bool isSpace(char c)
+{
+    return SpaceTable[static_cast<unsigned char>(c)] == ' ';
+}
+
+// How many bytes at the start of `text` match the whole of `pattern`; npos when they do not. The
+// bytes of `text` are compared through `table`, those of `pattern` have been through it already.
+// A run of spaces in `pattern` matches a run of at least as many in `text`, so the answer is never
+// below pattern.size().
+std::size_t prefixLength(std::string_view text, std::string_view pattern, const ByteTable& table)
+{
+    const auto byteAt = [&](std::size_t i) { return table[static_cast<unsigned char>(text[i])]; };
+    std::size_t at = 0;
+    for (std::size_t k = 0; k < pattern.size(); ++k) {
+        if (at == text.size() || byteAt(at) != static_cast<unsigned char>(pattern[k]))
+            return std::string_view::npos;
+        ++at;
+        // The last space of a run takes the spaces left in the text too. What follows it in the
+        // pattern is no space, so none of them could match there.
+        if (pattern[k] == ' ' && (k + 1 == pattern.size() || pattern[k + 1] != ' '))
+            while (at < text.size() && byteAt(at) == ' ')
+                ++at;
+    }
+    return at;
+}
+
+// The folding of every byte, looked up once per byte of the list: letter case as
+// cp1251::foldCase folds it, and the no-break space as a space.
+const ByteTable& foldTable()
 {
     // Built on first use and kept for the program's life, so folding a byte is a table lookup
     // rather than a call to cp1251::foldCase.
-    static const std::array<unsigned char, 256> table = [] {
-        std::array<unsigned char, 256> t {};
+    static const ByteTable table = [] {
+        ByteTable t {};
         for (int b = 0; b < 256; ++b)
             t[b] = cp1251::foldCase(static_cast<unsigned char>(b));
+        t[NoBreakSpace] = ' ';
         return t;
     }();
     return table;
@@ -71,21 +116,17 @@
     if (shown.size() < folded_.size())
         return false;
     const auto& fold = foldTable();
-    const auto* hay = reinterpret_cast<const unsigned char*>(shown.data());
-    const auto* needle = reinterpret_cast<const unsigned char*>(folded_.data());
-    // The last start index at which the whole needle still fits; the size check above keeps this
-    // subtraction from wrapping below zero.
+    // The last start index at which the whole text still fits; the size check above keeps this
+    // subtraction from wrapping below zero. A match may be longer than the text, where the line
+    // has more spaces, but never shorter, so no match starts after this index.
     const std::size_t last = shown.size() - folded_.size();
-    const unsigned char first = needle[0];
-    // A plain scan: the first folded byte filters start positions, then the remaining bytes are
-    // compared through the fold table until one differs or all match.
+    const auto first = static_cast<unsigned char>(folded_[0]);
+    // A plain scan: the first folded byte filters start positions, then prefixLength compares
+    // the text there through the fold table.
     for (std::size_t i = 0; i <= last; ++i) {
-        if (fold[hay[i]] != first)
-            continue;
-        std::size_t k = 1;
-        while (k < folded_.size() && fold[hay[i + k]] == needle[k])
-            ++k;
-        if (k == folded_.size())
+        if (fold[static_cast<unsigned char>(shown[i])] != first)
+            continue;
+        if (prefixLength(shown.substr(i), folded_, fold) != std::string_view::npos)
             return true;
     }
     return false;
@@ -117,14 +158,28 @@
 
 namespace {
 
-// Spaces around a date, as a spreadsheet leaves them, are not part of it.
+// Spaces around a date, as a spreadsheet leaves them, are not part of it; nor are no-break spaces.
 std::string_view trimmedSpaces(std::string_view text)
 {
-    while (!text.empty() && text.front() == ' ')
+    while (!text.empty() && isSpace(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ')
+    while (!text.empty() && isSpace(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Where the end of `text` that matches the whole of `pattern` begins, by the rule of prefixLength;
+// npos when `text` does not end with it.
+std::size_t suffixStart(std::string_view text, std::string_view pattern)
+{
+    if (text.size() < pattern.size())
+        return std::string_view::npos;
+    // The shortest end comes first, so an end that equals the pattern is found before a longer
+    // one with more spaces.
+    for (std::size_t from = text.size() - pattern.size() + 1; from-- > 0;)
+        if (prefixLength(text.substr(from), pattern, SpaceTable) == text.size() - from)
+            return from;
+    return std::string_view::npos;
 }
 
 std::optional<int> validDate(int year, int month, int day)
@@ -169,11 +224,11 @@
     DateForm form;
     bool seen[3] = {false, false, false};
     // Consecutive literal characters join one Text piece, so the text between two date parts is
-    // matched as a single prefix.
+    // matched as a single prefix. A no-break space is kept as a space, as prefixLength needs it.
     const auto addText = [&form](char c) {
         if (form.pieces_.empty() || form.pieces_.back().part != Part::Text)
             form.pieces_.push_back({Part::Text, {}});
-        form.pieces_.back().text += c;
+        form.pieces_.back().text += static_cast<char>(SpaceTable[static_cast<unsigned char>(c)]);
     };
     for (std::size_t i = 0; i < format.size();) {
         const char c = format[i];
@@ -239,16 +294,21 @@
     text = trimmedSpaces(text);
     // A trailing text piece such as "г." is stripped if present. Its spaces were trimmed in
     // fromFormat, so "2.02.2023г." and "2.02.2023 г." both lose it.
-    if (!pieces_.empty() && pieces_.back().part == Part::Text && text.ends_with(pieces_.back().text))
-        text = trimmedSpaces(text.substr(0, text.size() - pieces_.back().text.size()));
+    if (!pieces_.empty() && pieces_.back().part == Part::Text) {
+        const std::size_t suffix = suffixStart(text, pieces_.back().text);
+        if (suffix != std::string_view::npos)
+            text = trimmedSpaces(text.substr(0, suffix));
+    }
     int values[3] = {0, 0, 0};
     for (const Piece& piece : pieces_) {
         if (piece.part == Part::Text) {
             if (&piece == &pieces_.back())
                 break; // left out
-            if (!text.starts_with(piece.text))
+            // For "d. M. yyyy" the space between two parts may be a no-break space, or several.
+            const std::size_t length = prefixLength(text, piece.text, SpaceTable);
+            if (length == std::string_view::npos)
                 return std::nullopt;
-            text.remove_prefix(piece.text.size());
+            text.remove_prefix(length);
             continue;
         }
         std::size_t digits = 0;
@@ -288,7 +348,7 @@
     for (const std::string_view value : values) {
         // Values that are empty or all spaces are skipped. One non-date value makes the answer
         // false, and so does a column of only blanks.
-        if (value.find_first_not_of(' ') == std::string_view::npos)
+        if (trimmedSpaces(value).empty())
             continue;
         if (!dateKey(value, localForm))
             return false;
